In the bank endorsement list test, the right click that gives a paper back is spelled out as raw coordinates and events, while the double click before it reads as one action on a row. Make the right click read the same way, with the checks unchanged.

In the list mode part of the test, `doubleClickRow(g, 2)` says in one line what the user does. The right click that follows takes four statements: it works out the centre of row 0, sends a `Qt::RightButton` click to the viewport, builds a `QContextMenuEvent` at the same point and sends it through `QApplication::sendEvent`. The comment has to explain both a QTest limitation and which paper is meant. A reader has to get through event handling before reaching the expected `{"CiroIptal", {c2}}`.

I move this sequence into a static fixture helper, `rightClickRow`, next to `doubleClickRow` and with the same parameters, a `lists::ListGrid&` and a row. The explanation of the missing context menu event goes with it, because it concerns how the gesture is simulated and not what this test checks. The call in the test keeps only a short remark that row 0 is `c2`. A local lambda would also shorten the test body, but it would leave the two row gestures in different places. I let each helper compute its own `at`, since sharing that single expression would need a third function and a change to `doubleClickRow`, which already reads well.

The order of events has to stay as it is. The point is computed once, before the click, and the context menu event uses that same point, with its global position mapped from the viewport. Sending only the click would not be enough, because QTest generates no context menu event from it. The local names `at` and `menu` disappear from the test body, and the lines that follow do not use them.

For row 0, the present statements and `rightClickRow(g, 0)` send the same two events to the same spot, so the recorded openers are still `BankaCiroTahsil` with `c1` and then `CiroIptal` with `c2`. The existing comparison with `listed` pins this down, and the check of `CS_REC_` after it still expects `c2` and `s1`. No new assertion is needed.

@@ -111,6 +111,16 @@
         const QPoint at = g.grid->visualRect(g.grid->model()->index(row, 0)).center();
         QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(g.grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    static void rightClickRow(lists::ListGrid& g, int row)
+    {
+        // QTest's mouse click brings no context menu event with it, so one is sent by hand to the
+        // same spot.
+        const QPoint at = g.grid->visualRect(g.grid->model()->index(row, 0)).center();
+        QTest::mouseClick(g.grid->viewport(), Qt::RightButton, {}, at);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, g.grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(g.grid->viewport(), &menu);
     }
 
     int sukru = 0;
@@ -279,12 +289,7 @@
     doubleClickRow(g, 2);
     // What the window the double click opened writes, done here.
     db.exec(QStringLiteral("UPDATE CEKSENET SET DURUMU = 1 WHERE RECORD_NO = %1").arg(c1));
-    const QPoint at = g.grid->visualRect(g.grid->model()->index(0, 0)).center();
-    QTest::mouseClick(g.grid->viewport(), Qt::RightButton, {}, at);
-    // QTest's mouse click brings no context menu event with it, so one is sent by hand to the same
-    // spot, row 0, which is c2.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, g.grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(g.grid->viewport(), &menu);
+    rightClickRow(g, 0);   // c2
     const std::vector<std::pair<QString, QVariantList>> listed{{"BankaCiroTahsil", {c1}}, {"CiroIptal", {c2}}};
     EXPECT_EQ(g_opened, listed);
     EXPECT_EQ(column(g, "CS_REC_"), (QStringList{QString::number(c2), QString::number(s1)}));
